The kernel level and the frame thread limit can only be chosen by code that calls SetKernelLevel or SetFrameThreadLimit. To compare a suspicious picture with the scalar reference, or to keep the frame code off most cores of a busy machine, someone has to rebuild the program.

Let the environment supply both starting values. FRAME_KERNEL_LEVEL takes scalar, avx2 or avx512, and FRAME_THREADS takes a positive whole number. A call to the matching setter still wins over the variable. An unset or unrecognised value must leave today's defaults: the best level and one thread per core.

The cap in g_kernelLevel starts as KernelLevel::Best and g_frameThreadLimit starts as 0, which means one thread per core. KernelLevelInForce and ThreadsFor read these two atomics directly, so the only way to move either value is a call to its setter. The identity test drives the variants from code, but somebody running the finished program has no such handle. That person is the one who most needs to know whether a wrong byte comes from a SIMD variant or from the input, and the scalar reference exists to answer exactly that question.

An environment variable suits this because it needs no new declaration in the headers and no change in any caller. It also stays within the standard library, which is the only dependency that frame.h allows this folder beside its block allocator. I treat each variable as a starting value and not as a second cap. frame.h describes the level in force as the lower of the cap and what the CPU supports, and that sentence stays true if the variable only supplies the cap until SetKernelLevel is called. A permanent extra cap would also quietly defeat a test or benchmark that asks for a specific level.

The tempting short form is to initialise the two atomics from getenv directly. That would turn constant initialisation into dynamic initialisation. A static object in another source file that calls SetKernelLevel during start-up could then have its choice overwritten, and one that reads the level early could see a zero, which is Scalar. I keep the atomics constant-initialised with a marker, kNotSet, which is -1. The environment is read through a function-local static on first need, so the order of static initialisation does not matter and each variable is read at most once.

The marker must never be a value that a setter stores. KernelLevel runs from 0 to 3, so -1 is free there. For the thread limit, SetFrameThreadLimit has to keep turning negative arguments into 0 before storing them. I rely on that and should check it, because a stored -1 would bring the environment back into play. A caller that passes 0 explicitly gets one thread per core even when FRAME_THREADS is set, and SetKernelLevel(KernelLevel::Best) likewise lifts a cap that came from the environment.

Take a machine where CpuLevel() gives 2 and CoreCount() gives 8, with no setter called. With FRAME_KERNEL_LEVEL=avx2, KernelLevelInForce at present computes the minimum of 2 and 3 and returns 2. With the starting value taken from the variable, it computes the minimum of 2 and 1 and returns 1. The value avx512 on a machine where CpuLevel() gives 1 still yields 1, because the minimum with the CPU level remains.

For threads, take FRAME_THREADS=2 and a job of 2,000,000 units, which is above the 1 << 20 threshold, at a level above 0. ThreadsFor at present sees a limit of 0 and returns 8, whereas it then sees 2 and returns 2. A value of 100 still returns 8, since the limit is compared with the core count. With FRAME_KERNEL_LEVEL=scalar the function returns 1 whatever FRAME_THREADS says, because the level check comes before the limit is read.

Bad input needs a definite meaning. The level names are compared exactly and in lower case, so AVX2 in capitals counts as unrecognised and leaves Best. For the thread count I use std::from_chars and require that it consumes the whole text, so 4x, an empty value, a negative number and a number too large for int all fall back to 0. Stopping the program over a diagnostic variable would be out of proportion, so the fallback is silent.

A test should pin down that both defaults are unchanged when the variables are absent, that each recognised name caps the level, and that a setter overrides the variable. Because each value is read once per process, every environment setting needs its own process, with the variable in place before the first frame call. Existing tests run with the variables unset should get the same levels and thread counts as before.

@@ -1,10 +1,16 @@
 // Picks the kernel level from the CPU's features (once) and the process-wide cap, and runs bands of
-// rows on a small pool of worker threads that lives for the rest of the process.
+// rows on a small pool of worker threads that lives for the rest of the process. Until their
+// setters are called, the cap and the thread limit come from the environment variables
+// FRAME_KERNEL_LEVEL and FRAME_THREADS, where those are set.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame/frame.h"
@@ -12,10 +18,41 @@
 
 namespace {
 
-// The cap set by SetKernelLevel; Best by default.
-std::atomic<int> g_kernelLevel{static_cast<int>(KernelLevel::Best)};
+// Marks a setting whose setter has not been called: its starting value holds.
+constexpr int kNotSet = -1;
+// The cap set by SetKernelLevel.
+std::atomic<int> g_kernelLevel{kNotSet};
 // The thread limit set by SetFrameThreadLimit; 0 means one thread per core.
-std::atomic<int> g_frameThreadLimit{0};
+std::atomic<int> g_frameThreadLimit{kNotSet};
+
+// The starting cap: the level FRAME_KERNEL_LEVEL names (scalar, avx2 or avx512), else Best.
+int StartingKernelLevel()
+{
+    static const int level = [] {
+        const char* text = std::getenv("FRAME_KERNEL_LEVEL");
+        const std::string_view name = text != nullptr ? text : "";
+        if (name == "scalar") return static_cast<int>(KernelLevel::Scalar);
+        if (name == "avx2") return static_cast<int>(KernelLevel::Avx2);
+        if (name == "avx512") return static_cast<int>(KernelLevel::Avx512);
+        return static_cast<int>(KernelLevel::Best);
+    }();
+    return level;
+}
+
+// The starting thread limit: FRAME_THREADS when it is a positive whole number, else 0.
+int StartingThreadLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("FRAME_THREADS");
+        const std::string_view digits = text != nullptr ? text : "";
+        const char* end = digits.data() + digits.size();
+        int threads = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, threads);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && threads > 0;
+        return valid ? threads : 0;
+    }();
+    return limit;
+}
 
 // Variants written so far; raised as the SIMD files fill in.
 constexpr int kHighestImplementedLevel = 2;
@@ -152,7 +189,8 @@
 
 int KernelLevelInForce()
 {
-    return std::min(CpuLevel(), g_kernelLevel.load(std::memory_order_relaxed));
+    const int cap = g_kernelLevel.load(std::memory_order_relaxed);
+    return std::min(CpuLevel(), cap == kNotSet ? StartingKernelLevel() : cap);
 }
 
 int ThreadsFor(size_t work)
@@ -161,7 +199,8 @@
     // a second thread saves too little, and nothing at all when the other core is busy.
     constexpr size_t kMinimumWorkForThreads = 1 << 20;
     if (work < kMinimumWorkForThreads || KernelLevelInForce() == 0) return 1;
-    const int limit = g_frameThreadLimit.load(std::memory_order_relaxed);
+    const int chosen = g_frameThreadLimit.load(std::memory_order_relaxed);
+    const int limit = chosen == kNotSet ? StartingThreadLimit() : chosen;
     const int cores = CoreCount();
     return limit == 0 ? cores : std::min(limit, cores);
 }
